The sparse-file tests cover too little of what `FileReader` promises about holes. The check on a file that stands still compares only a length, so wrong bytes of the right number would pass. Reading with `HoleReading::AsZeros` and reading piece by piece with `ReadSome` are not checked on sparse files, nor is the exact result for a hole of odd length. Please pin these down, because UTF-16 text depends on a shortened hole staying even or odd as it was. The existing checks must stay at least as strict, and the program itself must not change.

The check for a file that stands still goes through a lambda, `readLength`, which opens a `FileReader`, calls `ReadAll` with `HoleReading::Shortened` and returns only `bytes.size()`. The assertion is that this size is `6u`. The comment beside it says what the six bytes should be, 4 zeros for the even hole and then "ab", but nothing compares them.

That is a real gap. If the reader gave "ab" first and four zeros after it, or six zeros and no letters, `readLength()` would still return 6 and the assertion would pass. The sparse-file test next to it would probably catch lost letters, since it compares the lines that `Open` produces. It would not notice a wrong number of zeros in an ASCII text, because splitting drops them.

The contract in `base/file.h` is precise enough to test directly. `AsZeros` gives every byte as it reads. `Shortened` gives a hole of 6 bytes or more as 4 or 5 zero bytes, an even number fewer than the hole had. `ReadSome` gives the zeros of a hole as `ReadAll` does, provided there is room for 6 bytes. So there are two settings and two ways of reading, and `readLength` exercises only one combination of them.

I therefore want one helper that returns the bytes themselves, and takes both the `HoleReading` value and an optional block size. With the default, `kInOneRead`, it makes one `ReadAll` call. With any other block size it calls `ReadSome` until `got` is 0 and joins the pieces. The alternative is to keep the lambda and add another for each combination, but then the open-and-read sequence is repeated and each copy still belongs to one test. A shared function in the anonymous namespace suits this better, since three tests need it.

In the piecewise loop, an error has to end the reading as well as the end of the file. Otherwise a reader that keeps failing with a nonzero `got` would hang the test run. The helper records the failure through `EXPECT_EQ` and returns what it has so far, so the comparison in the caller fails too and the trace shows which block size was in use.

In the still-file test, the sparse file has "ab" at `kHole`, which is 1 << 20. Today the shortened read yields the number 6 and only that is compared. With the new check the result must equal the six-byte string of four zeros followed by "ab", which implies the old length and also fixes the contents and their order. Beside it, the `AsZeros` read of the same still file must have `kHole + 2` bytes, so the test shows that shortening comes from the option and not from the state of the file alone.

The second part of that test changes the file and reads it within the same clock tick. It still needs only a length, so it takes `size()` of the returned string. This copies about a megabyte once more before the clock is looked at, which makes it slightly more likely that a tick passes during the read. The loop already treats that as an attempt that proves nothing and tries again, so the cost is at most an extra attempt now and then.

The odd case deserves its own test, because it is where a careless shortening would do harm. If an odd hole became 4 zeros, all UTF-16 units after it would be shifted by one byte. I use files that are nothing but a hole, so the result does not depend on the block size of the file system: 65536 bytes must come back as 4 zeros and 65537 bytes as 5. The same two files read with `AsZeros` must come back with all their zeros.

I also include a file of 5 bytes, which must stay 5 zeros. That follows from the contract whether or not the file system really keeps so small a file as a hole. I do not assert the exact threshold with files of 6 and 7 bytes, because there the answer would depend on the file system reporting the tiny file as a hole, and a failure could then be the fault of the machine and not of the reader. For the piecewise read I choose blocks of 6 bytes, the smallest room for which `ReadSome` promises shortening.

The sparse-file test already builds several layouts, with UTF-16 units and breaks beside the holes, so it is the right place for properties that hold for any layout. After the comparison through `Open`, an `AsZeros` read must equal `whole`. A shortened read must equal it once the zeros are dropped from both, and its length must have the same parity. I check this in one read and in blocks of 4099 bytes, an odd size that does not line up with the usual page boundaries, so that pieces can end inside a hole.

I do not assert an exact length for those layouts. Where data ends and a hole begins is rounded to the file system's block, so the number of zeros kept beside the data varies between machines. Parity and the remaining bytes do not vary. For the large `AsZeros` comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print many kilobytes of zeros and bury the trace that names the case.

The tests now name `ByteBuffer`, `FileReader` and `HoleReading` in a shared helper, so I include `base/byte_buffer.h` and `base/file.h` directly. Until now they arrive only through other headers. The calls to `WaitUntilStill` stay where they are and the new test makes its own call, since a file changed in the current tick is read whole and would not show any shortening.

@@ -18,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/byte_buffer.h"
+#include "base/file.h"
 #include "support/view_harness.h"
 #include "textfile/text_format.h"
 
@@ -63,6 +65,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The block size that stands for one ReadAll of the whole file.
+constexpr size_t kInOneRead = 0;
+
+// The bytes a file reader gives for a whole file, its holes read as `holes` says: in one ReadAll,
+// or by one ReadSome after another, each with room for `block` bytes.
+std::string ReaderBytes(const std::string& path, HoleReading holes, size_t block = kInOneRead) {
+    FileReader reader;
+    EXPECT_EQ(reader.Open(path), FileError::None);
+    if (block == kInOneRead) {
+        ByteBuffer bytes;
+        EXPECT_EQ(reader.ReadAll(bytes, holes), FileError::None);
+        return std::string(bytes.data(), bytes.size());
+    }
+    std::string all;
+    std::vector<char> piece(block);
+    for (;;) {
+        size_t got = 0;
+        const FileError error = reader.ReadSome(piece.data(), piece.size(), &got, holes);
+        EXPECT_EQ(error, FileError::None);
+        if (error != FileError::None || got == 0) return all;
+        all.append(piece.data(), got);
+    }
+}
+
+std::string WithoutZeros(const std::string& bytes) {
+    std::string kept;
+    for (const char c : bytes)
+        if (c != '\0') kept += c;
+    return kept;
 }
 
 // Reads a path, and if the read is still going after two seconds, unblocks it by opening the
@@ -223,6 +256,14 @@
         const Lines expected = Open(full);
         WaitUntilStill(sparse);  // so that its holes are shortened, not read whole
         EXPECT_EQ(Open(sparse), expected);
+        // The reader itself: as zeros, every byte; shortened, only an even number of zeros fewer.
+        for (const size_t block : {kInOneRead, size_t{4099}}) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(ReaderBytes(sparse, HoleReading::AsZeros, block) == whole);
+            const std::string shortened = ReaderBytes(sparse, HoleReading::Shortened, block);
+            EXPECT_EQ(WithoutZeros(shortened), WithoutZeros(whole));
+            EXPECT_EQ(shortened.size() % 2, whole.size() % 2);
+        }
         EXPECT_TRUE(host.TakeMessageBoxes().empty());
     }
 }
@@ -236,15 +277,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "ab", 2, kHole), 2);
     ::close(fd);
-    const auto readLength = [&path] {
-        FileReader reader;
-        ByteBuffer bytes;
-        EXPECT_EQ(reader.Open(path), FileError::None);
-        EXPECT_EQ(reader.ReadAll(bytes, HoleReading::Shortened), FileError::None);
-        return bytes.size();
-    };
     WaitUntilStill(path);
-    EXPECT_EQ(readLength(), 6u);  // 4 zeros for the even hole, then "ab"
+    // 4 zeros for the even hole, then "ab"; every byte when shortening is not asked for.
+    EXPECT_EQ(ReaderBytes(path, HoleReading::Shortened), "\0\0\0\0ab"s);
+    EXPECT_EQ(ReaderBytes(path, HoleReading::AsZeros).size(), static_cast<size_t>(kHole + 2));
     // A change now, of nothing: a read that ended before the clock passed the change's time must
     // read the file whole (one that a new tick overtook proves nothing, and is tried again).
     for (int attempt = 0;; ++attempt) {
@@ -255,13 +291,39 @@
         struct stat st {};
         ASSERT_EQ(::fstat(again, &st), 0);
         ::close(again);
-        const size_t length = readLength();
+        const size_t length = ReaderBytes(path, HoleReading::Shortened).size();
         struct timespec now {};
         ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
         if (now.tv_sec < st.st_ctim.tv_sec ||
             (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec)) {
             EXPECT_EQ(length, static_cast<size_t>(kHole + 2));
             break;
+        }
+    }
+}
+
+TEST_F(FileIoTest, AShortenedHoleStaysEvenOrOdd) {
+    // Files that are nothing but a hole: a long one reads as 4 zeros when its length is even and
+    // as 5 when it is odd; one of less than 6 bytes keeps its length.
+    struct Case {
+        off_t size;
+        size_t shortened;
+    };
+    const std::string path = PathOf("hole.bin");
+    for (const Case& c : {Case{5, 5}, Case{1 << 16, 4}, Case{(1 << 16) + 1, 5}}) {
+        SCOPED_TRACE(c.size);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, c.size), 0);
+        ::close(fd);
+        WaitUntilStill(path);
+        const std::string zeros(static_cast<size_t>(c.size), '\0');
+        // 6 bytes: the least room in which ReadSome shortens a hole.
+        for (const size_t block : {kInOneRead, size_t{6}}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(ReaderBytes(path, HoleReading::Shortened, block),
+                      std::string(c.shortened, '\0'));
+            EXPECT_TRUE(ReaderBytes(path, HoleReading::AsZeros, block) == zeros);
         }
     }
 }
